VolumeInfo only gives good answers when a mount's source names its disk directly. If the source is a /dev path with no node behind it, such as "/dev/root", the UUID and label come back empty and the volume counts as Local, even on a USB stick. A mapped, encrypted or RAID volume on a USB disk can also count as Local, because only the top device is examined. When the mount's device number belongs to a block device in sysfs, such a source should still lead to that device. Removable disks underneath a stacked device should make the volume Removable.

The three queries uuidOf(), labelOf() and kindOf() all start from entry.source, the text the mount table gives for a mount. uuidOf() and labelOf() pass it through deviceAliases() and look each alias up in m_uuidByDevice or m_labelByDevice. deviceNameOf() takes the last alias and returns its file name, and kindOf() appends that name to m_sources.sysClassBlock. The whole chain therefore trusts that the source text names a real device.

That trust fails for "/dev/root". A kernel that mounts its root file system without an initramfs can report this name although no such node exists in /dev. The only alias is then "/dev/root" itself, the two index lookups miss, and both functions return an empty string. deviceNameOf() returns "root", the sysfs path ending in "/root" has no canonical form, and kindOf() falls through to Kind::Local.

The second failure starts from a correct name. If "/dev/mapper/stick" resolves to "/dev/dm-0", deviceNameOf() returns "dm-0", which sysfs does list. Its folder, however, is something like /sys/devices/virtual/block/dm-0. The path has no "/usb" in it, and the "removable" file there does not speak for the disk underneath. The present condition reads only that folder and its parent, so an encrypted USB disk is reported as Local.

Both problems have the same root: the source is not the disk, and nothing looks for the disk behind it. The callers make this matter. Bookmark.cpp compares uuidOf() with a recorded fsUuid and records labelOf(), FileManager.cpp reads the label in its display name code, and QVUtilitiesAccess.cpp passes the kind on as a number. A missing UUID or a wrong kind therefore travels well beyond this class.

For the first problem, the mount entry already carries what I need: entry.device, the device number. Each block device folder in sysfs has a "dev" file with the number written as "8:1", so a scan of sysClassBlock for a matching file gives the kernel name. There is a more direct path, /sys/dev/block/8:1, but Sources has no field for it. Hard-coding it would bypass the folder that tests can redirect, so I prefer the scan in blockNameByNumber().

Major number 0 marks file systems that have no block device of their own, so blockNameByNumber() returns an empty name for it at once. An entry built without a device number has the value 0 and is covered by the same test. Mounts such as tmpfs are also stopped earlier by the "/dev/" prefix test. This keeps the number lookup to mounts for which it can mean something.

The scan should also not run on every miss. A volume without a label is ordinary, and labelOf() would otherwise read the "dev" file of many block devices just to confirm that. In findByDevice() I therefore try the aliases first, exactly as the two loops do today, and stop if the source exists as a node, because its aliases were then already complete. Only a "/dev/" source without a node goes on to the number. Since the lookups in uuidOf() and labelOf() differ only in the index they search, one shared function keeps the rule in one place.

One detail concerns names with a slash in them. sysfs cannot use a slash in a folder name and writes '!' instead, so /dev/cciss/c0d0p1 appears as "cciss!c0d0p1". The indexes are keyed by device path, so findByDevice() turns '!' back into '/' before it searches. deviceNameOf() must keep the '!', because kindOf() uses its result as a sysfs folder name. For such a device the present file name "c0d0p1" finds no folder, and the number lookup now supplies the right one.

In deviceNameOf() the test is slightly different: the file name is kept whenever sysfs has an entry of that name. This leaves ordinary devices on their current path and adds one existence check. If neither the name nor the number leads anywhere, the result is now empty instead of a name that sysfs does not know. For kindOf() that makes no difference, since its check of the name skips the sysfs part, and the answer is still Local.

For the second problem, sysfs lists the devices below a stacked one in a "slaves" folder of links. deviceStack() starts with the device's folder and appends the resolved target of each link, and because it walks the list while the list grows, encryption on top of RAID is followed down to the disks. A target already in the list is not appended again, so two paths to one disk cost nothing and the walk ends. A partition of a RAID device has no "slaves" folder itself, so the parent folder is searched as well, just as the "removable" flag is already read in both places.

I considered treating the kernel's "dm-" names as removable or guessing from the mapper name, but neither says anything about the hardware, and an encrypted internal disk must stay Local. kindOf() now asks isRemovableDevice() for each folder in the stack, and that function holds the same three tests the condition has now. One removable member is enough to make the volume Removable. For a mirror this is a cautious answer, but a volume that partly sits on a disk that can be pulled out should not be presented as a fixed one.

Take "/dev/root" with device number 8:2, where sysfs lists sda2 with "8:2" in its "dev" file and /dev/sda2 is indexed under "1234-ABCD". Today uuidOf() returns an empty string. With the lookup by number, blockNameByNumber() gives "sda2", the key becomes "/dev/sda2", and the result is "1234-ABCD". kindOf() then examines the sda2 folder, and if its path contains "/usb" the answer changes from Local to Removable. For the mapper example, a link to sdb1 inside the "slaves" folder of dm-0 leads to a path below "/usb", so that answer changes in the same way.

Tests should pin these cases with a fake sysfs folder: a "/dev/root" source whose number matches a "dev" file, the same source with a number that matches none, and a stacked device with one removable and one fixed disk below it. A stacked device over only fixed disks must still give Local. A source that the alias lookup already finds should keep its answer even when the "dev" files would lead to another device.

There is one consequence for saved data that I still have to check. A bookmark recorded on a "/dev/root" volume probably has an empty fsUuid, while uuidOf() can now return a real one for the same mount. Bookmark.cpp probably handles an empty recorded UUID separately, but that needs confirming. The class comment at the top also has to change, because uuidOf() and labelOf() can now read sysfs at query time, which it attributes to kindOf() alone.

@@ -3,9 +3,11 @@
  * whether it is local, network or removable. The constructor parses the mount table and indexes
  * the by-uuid and by-label links by device path; the lookups then match a mount's source against
  * those indexes. Device names are compared through deviceAliases(), both when the indexes are
- * filled and when they are searched, so either spelling of a device finds its entry. Alias
- * resolution and the sysfs checks of kindOf() still touch the file system at query time. The
- * default source paths sit in one process-wide guarded slot that current() reads.
+ * filled and when they are searched, so either spelling of a device finds its entry. A /dev source
+ * that leads to no device, such as "/dev/root", is replaced by the device that sysfs lists under
+ * the mount's device number, and kindOf() also examines the disks below a mapped or RAID device.
+ * Alias resolution and these sysfs lookups still touch the file system at query time. The default
+ * source paths sit in one process-wide guarded slot that current() reads.
  */
 #include "platform/VolumeInfo.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -101,12 +105,86 @@
     return names;
 }
 
-// A missing or unreadable file counts as false; trimming removes the newline that sysfs puts after
-// the value.
+// A missing or unreadable file gives an empty value; trimming removes the newline that sysfs puts
+// after the value.
+QByteArray readAttribute(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
 bool readsOne(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
+    return readAttribute(path) == "1";
+}
+
+// The name under which sysfs lists the block device with this number, or an empty string when it
+// lists none.
+QString blockNameByNumber(const QString& sysClassBlock, quint64 number)
+{
+    // Major 0 belongs to file systems without a block device of their own, such as tmpfs.
+    if (major(number) == 0)
+        return {};
+    // The "dev" file of each device folder holds its number as "8:1".
+    const QByteArray wanted = QByteArray::number(major(number)) + ':' + QByteArray::number(minor(number));
+    const QDir dir(sysClassBlock);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (readAttribute(dir.filePath(name) + QStringLiteral("/dev")) == wanted)
+            return name;
+    return {};
+}
+
+// What an index filled by readLinkNames() holds for the device of a mount: searched by the source's
+// own names first, then by the mount's device number.
+QString findByDevice(const QHash<QString, QString>& index, const MountEntry& entry, const QString& sysClassBlock)
+{
+    for (const QString& device : deviceAliases(entry.source))
+        if (const auto it = index.constFind(device); it != index.constEnd())
+            return *it;
+    // The aliases of an existing node are complete, so a miss is final and the scan of sysfs is
+    // spared. "/dev/root" is usually a name without a node.
+    if (!entry.source.startsWith(QLatin1String("/dev/")) || QFileInfo::exists(entry.source))
+        return {};
+    QString name = blockNameByNumber(sysClassBlock, entry.device);
+    if (name.isEmpty())
+        return {};
+    // sysfs writes '!' for a slash in a device name: "cciss!c0d0p1" is /dev/cciss/c0d0p1.
+    name.replace(QLatin1Char('!'), QLatin1Char('/'));
+    return index.value(QStringLiteral("/dev/") + name);
+}
+
+// The sysfs folder of a device, followed by the folders of all devices it is built on: an encrypted
+// volume leads to its partition, a RAID device to its members.
+QStringList deviceStack(const QString& device)
+{
+    QStringList stack{device};
+    // The list grows during the walk, so devices stacked several levels deep are reached too.
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        const QString folder = stack.at(i);
+        // A partition has no "slaves" folder; the one of its disk, the parent folder, counts.
+        for (const QString& owner : {folder, QFileInfo(folder).absolutePath()}) {
+            const QDir slaves(owner + QStringLiteral("/slaves"));
+            const QFileInfoList links = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QFileInfo& link : links) {
+                const QString below = link.canonicalFilePath();
+                if (!below.isEmpty() && !stack.contains(below))
+                    stack << below;
+            }
+        }
+    }
+    return stack;
+}
+
+// The flag is looked for in the device's own folder (a whole disk) and in its parent (a partition).
+// The path test catches USB disks that report 0 there, as many external hard disks do.
+bool isRemovableDevice(const QString& device)
+{
+    return readsOne(device + QStringLiteral("/removable"))
+        || readsOne(QFileInfo(device).absolutePath() + QStringLiteral("/removable"))
+        || device.contains(QLatin1String("/usb"));
 }
 
 } // namespace
@@ -227,18 +305,12 @@
     // A source given as a by-uuid link already names its UUID, so the index is not needed.
     if (entry.source.startsWith(byUuid))
         return entry.source.mid(byUuid.size());
-    for (const QString& device : deviceAliases(entry.source))
-        if (const auto it = m_uuidByDevice.constFind(device); it != m_uuidByDevice.constEnd())
-            return *it;
-    return {};
+    return findByDevice(m_uuidByDevice, entry, m_sources.sysClassBlock);
 }
 
 QString VolumeInfo::labelOf(const MountEntry& entry) const
 {
-    for (const QString& device : deviceAliases(entry.source))
-        if (const auto it = m_labelByDevice.constFind(device); it != m_labelByDevice.constEnd())
-            return *it;
-    return {};
+    return findByDevice(m_labelByDevice, entry, m_sources.sysClassBlock);
 }
 
 QString VolumeInfo::deviceNameOf(const MountEntry& entry) const
@@ -249,7 +321,11 @@
     const QString& device = devices.last();
     if (!device.startsWith(QLatin1String("/dev/")))
         return {};
-    return QFileInfo(device).fileName();
+    const QString name = QFileInfo(device).fileName();
+    if (QFileInfo::exists(m_sources.sysClassBlock + QLatin1Char('/') + name))
+        return name;
+    // sysfs does not know the name, as with "/dev/root", so the device number decides.
+    return blockNameByNumber(m_sources.sysClassBlock, entry.device);
 }
 
 VolumeInfo::Kind VolumeInfo::kindOf(const MountEntry& entry) const
@@ -268,14 +344,13 @@
         // A partition's folder lies inside its disk's folder, which holds
         // the "removable" flag.
         const QString device = QFileInfo(m_sources.sysClassBlock + QLatin1Char('/') + name).canonicalFilePath();
-        // The flag is looked for in the device's own folder (a whole disk) and in its parent (a
-        // partition). The path test catches USB disks that report 0 there, as many external hard
-        // disks do.
-        if (!device.isEmpty()
-            && (readsOne(device + QStringLiteral("/removable"))
-                || readsOne(QFileInfo(device).absolutePath() + QStringLiteral("/removable"))
-                || device.contains(QLatin1String("/usb"))))
-            return Kind::Removable;
+        // A mapped or RAID device says nothing of the disks it is built on, so those are examined
+        // as well. One removable disk among them is enough.
+        if (!device.isEmpty()) {
+            const QStringList stack = deviceStack(device);
+            if (std::any_of(stack.cbegin(), stack.cend(), isRemovableDevice))
+                return Kind::Removable;
+        }
     }
     return Kind::Local;
 }
